QKService::start() is not safe to fail or to repeat. Contradictory TLS options are refused only after the database has been opened and migrated. A start that throws leaves the store and any bound server in place until stop() or destruction. After stop(), a new start() serves requests, but its hourly cleaner quits at once.

Please have unusable TLS options refused before the database is touched, and have a failed start release whatever it had taken. A service should start again fully after stop() or a failure, and start() on a running service should throw and leave that service alone.

start() acquires things one after another and assigns each to a member as it goes. It sets m_host, opens m_store, picks the TLS files, creates m_http and binds it, and later starts the webhooks, the server and the cleaner thread. Nothing in it handles the case where a later step throws, so whatever was assigned before the throw stays assigned.

The first weakness is the order of the checks. The test that --tls-cert and --tls-key go together sits after QKServiceStore::open, and so does the test that a data directory exists when the service must make its own certificate. Opening the store applies the schema migrations, as its header says. An operator who mistypes one option therefore gets a correct refusal, but the database may already have been created or upgraded.

Take certificateFile set to "server.pem", keyFile empty, and a usable data directory. Under the present lines the store is opened first, and then the runtime_error "--tls-cert and --tls-key go together." is thrown with m_store still set. Under the new lines the same text is thrown by checkTlsOptions before the store is opened, so neither the database nor any member changes.

The second weakness is what a failed start leaves behind. If m_http->bind() throws because the port is taken, m_store stays open and m_http stays allocated until someone calls stop() or destroys the object, and m_host keeps its value even after stop(). A failure further on is worse. If creating the cleaner thread throws, the webhooks and the HTTP server are already running, although the caller has been told that the start failed. Another start() would then assign a new store over the one whose raw pointer those objects still hold.

The third weakness is the flag m_stopping. stop() sets it to true, and nothing in start() sets it back to false. The cleaner loop is a plain while on !m_stopping, so in a service that was stopped and started again the new thread reads true, never enters the loop body and returns. The service answers requests normally, which makes the fault hard to notice: old idempotency answers and finished deliveries are simply no longer dropped.

For the rollback I want one mechanism that covers every step, because a catch at each throwing call is easy to forget when a step is added. stop() already checks each member before using it, so it can take down a half-built service, and the destructor relies on exactly that today. A small scope guard that calls stop() unless it is dismissed reuses this teardown order and adds no second one.

A try block around the body would also work, but it would indent all of start() for a single handler. Building everything in local variables and moving them into the members at the end is a poor fit, because the request handler captures this and reads m_dashboard and m_routes through it. The guard leaves the sequence of steps as it reads now. Its helper types and functions can live in an anonymous namespace, so the class declaration does not change.

The guard's action also clears m_host, m_publicUrl and m_caFile. After a failed start those strings would describe an address or a CA file of a service that does not exist. I keep this clearing out of stop() itself, because a caller may reasonably read madeCaFile() or baseUrl() after an ordinary stop, and those answers should stay as they are.

A start() on a running service needs its own refusal, and the rollback makes that more pressing. Today such a call replaces members under live threads and, if it gets as far as the last line, assigns to a joinable std::thread, which ends the process. With the guard alone, a second start that failed to bind would tear down the healthy first run. So the check comes first, before the guard exists, and throws "The service is already running." m_store serves as the indicator: it is set early in a start, and both stop() and the rollback reset it.

The TLS code splits naturally into a check and a choice. checkTlsOptions only reads the options, so it can run before anything is acquired. chooseTlsFiles fills in the http options and returns the CA file, and it stays after the store is opened. I keep it there on purpose, because QKServiceCertificates::ensure writes into the data directory and opening the store probably creates that directory. With insecureHttp set, both functions return early, so a lone certificate option is still ignored in that mode.

Moving the checks forward has one visible side effect. With TLS on and the certificate, the data directory and the database URL all empty, the store is asked first today and probably complains about the missing directory in its own words. Afterwards the caller gets the message about --tls-cert and --data instead. Both messages point at the same missing option, so I accept that difference. The other refusals keep their texts.

The request logger moves into a function of its own as well. It cannot fail in any interesting way, but its branches sit between the steps that matter. With it gone, start() reads as refusals, then the guard, then the acquisitions. The line still goes to standard error with a newline appended, and with logRequests off the logger still does nothing.

Clearing m_stopping happens under m_cleanerMutex, like every other write to it, although no cleaner thread exists at that moment. It has to come before the std::thread is made, because the new thread reads the flag immediately. If the start then fails, the rollback's stop() sets it to true again, and the next start() clears it once more. The guard is dismissed only after m_cleaner has been assigned, so a failure to create that thread is rolled back too.

Tests should pin down four things. A start with a certificate but no key throws the known text and leaves store() null and no database file in an empty data directory. A start on an occupied port throws, leaves store() null, and succeeds on the same object once the port is free. A second start() on a running service throws, and the first run still answers. Finally, after stop() and start(), a finished delivery older than thirty days should disappear soon after the start, because the cleaner works before its first wait.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole service: start() parses the listen address, opens the store, picks or makes the
- * TLS files and binds, then builds webhooks, dashboard and routes on the shared store and event
- * hub before serving, and starts an hourly cleaner thread. One handler lambda sends each request
- * to the dashboard or the API routes. stop() tears everything down with the store going last, and
- * can run more than once. blockStopSignals() and runUntilSignalled() let main wait for SIGTERM or
+ * Runs the whole service: start() checks the listen address and the TLS options, opens the store,
+ * picks or makes the TLS files and binds, then builds webhooks, dashboard and routes on the shared
+ * store and event hub before serving, and starts an hourly cleaner thread. A start() that fails
+ * takes down what it had built. One handler lambda sends each request to the dashboard or the API
+ * routes. stop() tears everything down with the store going last, and can run more than once;
+ * start() may follow it. blockStopSignals() and runUntilSignalled() let main wait for SIGTERM or
  * SIGINT.
  */
 #include "QKService.h"
@@ -17,14 +18,82 @@
 
 #include <pthread.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismiss() came first: start() holds one while it
+// builds the service, so that an exception from any step takes down the steps before it.
+class StartRollback
+{
+public:
+    explicit StartRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Throws when the TLS options cannot work together. Reads the options only, so it can run before
+// the store is opened.
+void checkTlsOptions(const QKServiceOptions &options)
+{
+    if (options.insecureHttp)
+        return;
+    // Both files must be given or neither. When neither is given, the data directory is needed
+    // for the self-made CA and server certificate.
+    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty())
+        throw std::runtime_error("--tls-cert and --tls-key go together.");
+    if (options.certificateFile.isEmpty() && options.dataDirectory.isEmpty())
+        throw std::runtime_error("Without --tls-cert, the service keeps its own certificate in --data DIR.");
+}
+
+// Sets the TLS fields of `http` from options that passed checkTlsOptions(), making the certificate
+// when none is given. Returns the CA file of a self-made certificate, else an empty string.
+QString chooseTlsFiles(const QKServiceOptions &options, QKHttpServerOptions *http)
+{
+    http->tls = !options.insecureHttp;
+    if (!http->tls)
+        return QString();
+    if (!options.certificateFile.isEmpty()) {
+        http->certificateFile = options.certificateFile;
+        http->keyFile = options.keyFile;
+        return QString();
+    }
+    const QKServiceCertificates made = QKServiceCertificates::ensure(options.dataDirectory);
+    http->certificateFile = made.certificateFile;
+    http->keyFile = made.keyFile;
+    return made.caFile;
+}
+
+// One line per request on standard error, or nothing at all.
+QKHttpServer::Logger requestLogger(bool enabled)
+{
+    if (!enabled)
+        return [](const QByteArray &) {};
+    return [](const QByteArray &line) {
+        const QByteArray text = line + '\n';
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    };
+}
+
+} // namespace
 
 QKService::QKService(const QKServiceOptions &options) : m_options(options)
 {}
 
 QKService::~QKService()
 {
-    // stop() checks each member before using it, so destroying a service that never started, or
-    // one already stopped, does nothing more.
+    // stop() checks each member before using it, so destroying a service that never started, one
+    // whose start() failed, or one already stopped, does nothing more.
     stop();
 }
 
@@ -52,39 +121,30 @@
 
 void QKService::start()
 {
+    // The store is there from a successful start() until stop(). This check comes before the
+    // rollback below exists, so a refused second start() leaves the running service alone.
+    if (m_store)
+        throw std::runtime_error("The service is already running.");
     QKHttpServerOptions http = m_options.http;
     if (!parseListen(m_options.listen, &http.host, &http.port))
         throw std::runtime_error("--listen takes HOST:PORT, for example 127.0.0.1:8443; got " +
                                  m_options.listen.toStdString());
+    checkTlsOptions(m_options);
+    // The options are usable; from here on a failure has something to undo.
+    StartRollback rollback([this] {
+        stop();
+        m_host.clear();
+        m_publicUrl.clear();
+        m_caFile.clear();
+    });
+    {
+        // An earlier stop() left this set, and the new cleaner would end at once.
+        std::lock_guard lock(m_cleanerMutex);
+        m_stopping = false;
+    }
     m_host = http.host;
     m_store = QKServiceStore::open(m_options.databaseUrl, m_options.dataDirectory);
-    http.tls = !m_options.insecureHttp;
-    if (http.tls) {
-        // With TLS on, both files must be given or neither. When neither is given, the data
-        // directory is needed for the self-made CA and server certificate, and only then is
-        // m_caFile set.
-        if (m_options.certificateFile.isEmpty() != m_options.keyFile.isEmpty())
-            throw std::runtime_error("--tls-cert and --tls-key go together.");
-        if (m_options.certificateFile.isEmpty()) {
-            if (m_options.dataDirectory.isEmpty())
-                throw std::runtime_error("Without --tls-cert, the service keeps its own certificate in --data DIR.");
-            const QKServiceCertificates made = QKServiceCertificates::ensure(m_options.dataDirectory);
-            http.certificateFile = made.certificateFile;
-            http.keyFile = made.keyFile;
-            m_caFile = made.caFile;
-        } else {
-            http.certificateFile = m_options.certificateFile;
-            http.keyFile = m_options.keyFile;
-        }
-    }
-    QKHttpServer::Logger logger;
-    if (m_options.logRequests)
-        logger = [](const QByteArray &line) {
-            const QByteArray text = line + '\n';
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        };
-    else
-        logger = [](const QByteArray &) {};
+    m_caFile = chooseTlsFiles(m_options, &http);
     // The handler reads m_dashboard and m_routes, which are created further down. They exist
     // before m_http->start() begins serving.
     m_http = std::make_unique<QKHttpServer>(
@@ -94,7 +154,7 @@
                 m_options.observer(request);
             return QKDashboard::serves(request.target) ? m_dashboard->handle(request) : m_routes->handle(request);
         },
-        logger);
+        requestLogger(m_options.logRequests));
     m_http->bind();
     m_publicUrl = m_options.publicUrl;
     while (m_publicUrl.endsWith(QLatin1Char('/')))
@@ -111,12 +171,15 @@
     m_webhooks->start();
     m_http->start();
     m_cleaner = std::thread([this] { forgetOldAnswers(); });
+    // Everything runs: from now on only stop() takes it down.
+    rollback.dismiss();
 }
 
 void QKService::forgetOldAnswers()
 {
     // The lock guards only m_stopping. It is dropped during the store work so a slow database does
-    // not hold up stop(), and taken again for the wait.
+    // not hold up stop(), and taken again for the wait. start() sets m_stopping to false before it
+    // makes this thread, so the loop also runs in a service that was stopped and started again.
     std::unique_lock lock(m_cleanerMutex);
     while (!m_stopping) {
         lock.unlock();
@@ -144,7 +207,7 @@
 {
     // Serving stops first, then webhook delivery and the event subscription, then the cleaner
     // thread. The store is reset last because routes, dashboard, webhooks and the cleaner use its
-    // raw pointer.
+    // raw pointer. A failed start() comes here too, so any of the members may be missing.
     if (m_dashboard)
         m_dashboard->stop();
     if (m_http)
@@ -157,7 +220,7 @@
     }
     {
         std::lock_guard lock(m_cleanerMutex);
-        m_stopping = true;
+        m_stopping = true; // until the next start()
     }
     m_cleanerWake.notify_all();
     if (m_cleaner.joinable())
